Leaving the background picture field on the folders page shows the default background even when its text has not changed. Tabbing through the field, or switching to another window while the cursor is in it, therefore turns a background that the user has hidden back on. Opening the field's context menu does the same, and in the middle of typing it tries to show an unfinished path.

The background should be shown on leaving the field only if the text differs from what was loaded or last shown. Opening a context menu should not count as leaving the field. Calling Edit31Exit directly must work as before.

The event filter calls Edit31Exit for every FocusOut event that reaches Edit31. It looks neither at the reason for the event nor at whether the text is different. The comment above the filter even says that Edit31Exit can run repeatedly with the text unchanged. Such a repeat would be harmless if Edit31Exit only redrew something, but it does more than that.

Edit31Exit calls ApplyDefaultBackground. If Options.BackgroundPicturePath is not empty afterwards, it sets Options.BackgroundActive to true and checks the command HintergrundAusblenden1. Whether the background is switched on is a separate choice from which picture is configured, and the user probably makes that choice in the main window's menu. Merely passing through the field overrides that choice, although the user has changed nothing on the page.

Take a page loaded with "/pics/alps.jpg" while BackgroundActive is false. The user tabs into Edit31 and out again. At present the filter calls Edit31Exit, and provided ApplyDefaultBackground leaves a path in BackgroundPicturePath, the flag becomes true and the menu item is checked. With the new condition, the field's text equals the remembered "/pics/alps.jpg", so Edit31Exit is not called and the flag stays false. If the user types "/pics/lake.jpg" instead, the two texts differ, and leaving the field shows the new picture as it does today.

The second half of the problem is the context menu. Qt sends FocusOut with Qt::PopupFocusReason to the focused widget when a popup opens. Suppose the user has typed "/pics/la" and right-clicks to paste the rest. The present filter calls Edit31Exit at that moment, with an unfinished path. ApplyDefaultBackground is documented to take the configured picture or clear it, so the likely result is that the current background disappears for a while. Comparing texts alone would not help here, because "/pics/la" really does differ from the loaded text. The filter therefore has to check the focus reason as well. Nothing is lost by ignoring the popup: focus returns to the field when the menu closes, and leaving the field properly afterwards sends another FocusOut with a different reason.

I keep Qt::ActiveWindowFocusReason as a valid way of leaving. A user may type a path and then switch to another window to look at the result, and that shows the picture today. Once the text is compared, switching windows with an unchanged text does no harm, so there is no need to exclude this reason too.

To compare, I need to know which text was last loaded or shown. QLineEdit has its own modified flag, but it answers a slightly different question: it reports that editing has taken place, and I would have to reset it after each showing. It also depends on how setText and the signal handlers interact. Storing the text itself is more direct. It also handles the case where the user types a character, deletes it by hand and leaves the field, since the text is then the same as before and the background stays as it was.

The remembered text belongs to this one field, so I store it as a dynamic property on Edit31, which keeps the class declaration unchanged. Setting the property sends a QEvent::DynamicPropertyChange event to the field, and that event also passes through the page's filter. It is neither a mouse press nor a FocusOut, so the filter simply passes it on.

There are two points where the text has to be remembered. The first is getValues, directly after the field is filled, so that a freshly loaded page counts as unchanged. I read the text back from the field instead of storing the option, because the later comparison also uses the field's text. The second is Edit31Exit, and there it happens before ApplyDefaultBackground is called. If that call ever opens a message box and the field loses focus again, the nested FocusOut finds equal texts and does not start a second run.

The condition belongs in the event filter and not in Edit31Exit. The tests call Edit31Exit directly, and such a call should keep applying the background unconditionally. One effect remains to be accepted: if the picture file is replaced on disk under the same path, passing through the field no longer reloads it. An unchanged setting is no reason to redraw, so I consider that correct.

A test should load the page with a path, set BackgroundActive to false, send a FocusOut with Qt::TabFocusReason, and check that the flag stays false and ApplyDefaultBackground is not called. It should then change the text and send a FocusOut with Qt::PopupFocusReason, which must still call nothing. A FocusOut with the tab reason must then call ApplyDefaultBackground exactly once, and a further one must not call it again. Emptying the field deserves a case as well, since an empty text differs from the remembered path and must still reach ApplyDefaultBackground.

@@ -2,10 +2,10 @@
  * Edits the folders and outside programs in the settings: getValues copies Options into the
  * fields, the buttons change the fields, and setvalues writes them back. Two values take another
  * path. The background picture goes into Options with every change of its text and is shown when
- * its field loses the focus, and the second picture folder has no field and waits in the dialog
- * until setvalues. Clicks into the first three folder fields reach the same handlers as their
- * buttons through the event filter. An empty text from a chooser means cancelled and leaves the
- * field alone, except for the second picture folder.
+ * its field loses the focus with a text changed since it was last loaded or shown, and the second
+ * picture folder has no field and waits in the dialog until setvalues. Clicks into the first three
+ * folder fields reach the same handlers as their buttons through the event filter. An empty text
+ * from a chooser means cancelled and leaves the field alone, except for the second picture folder.
  */
 #include "ui/settings/folders_page.h"
 
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,8 +37,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the background field that holds the text last loaded or shown.
+constexpr char kShownBackground[] = "ShownBackground";
+
+void RememberShownBackground(QLineEdit& field) { field.setProperty(kShownBackground, field.text()); }
+
+// Whether leaving the background field has anything to show. The texts are compared, so a change
+// that was typed and taken back again does not count.
+bool BackgroundTextChanged(const QLineEdit& field) {
+  return field.text() != field.property(kShownBackground).toString();
+}
 
 const QString kSubfolderHint = QStringLiteral("(CTRL/Mausklick = zeigt gefundene Unterverzeichnisse an)");
 
@@ -217,6 +230,9 @@
   // setvalues runs.
   Dialog.SecondPictureFolder = Options.PictureFolder2;
   Edit31->setText(Options.DefaultBackgroundPath);
+  // A freshly loaded text counts as unchanged: passing through the field must not bring back a
+  // background that the user has hidden.
+  RememberShownBackground(*Edit31);
   chkSubf->setChecked(Options.ScanSubfolders);
   FilenameEdit1->setText(Options.ImageEditor);
   FilenameEdit2->setText(Options.ExternalEvaluator);
@@ -339,8 +355,12 @@
 
 // Relies on the textChanged handler having already put the field's text into
 // Options.DefaultBackgroundPath. BackgroundPicturePath is read only after ApplyDefaultBackground
-// has run; if it is empty, the active flag and the menu check stay as they were.
+// has run; if it is empty, the active flag and the menu check stay as they were. A direct call
+// always applies the background; whether the text has changed is checked by the event filter.
 void FoldersPage::Edit31Exit() {
+  // Remembered before the call below, so that losing the focus again during it starts no second
+  // run.
+  RememberShownBackground(*Edit31);
   MainWindow().ApplyDefaultBackground();
   if (Options.BackgroundPicturePath.isEmpty()) return;
   Options.BackgroundActive = true;
@@ -348,9 +368,7 @@
 }
 
 // A press of any mouse button opens the chooser, which runs modally inside this call; the field
-// receives the press only afterwards, since the event is passed on and not consumed. FocusOut also
-// comes when the whole window loses the focus, so Edit31Exit can run repeatedly with the text
-// unchanged.
+// receives the press only afterwards, since the event is passed on and not consumed.
 bool FoldersPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
@@ -358,6 +376,12 @@
     if (watched == EJVQDataDir) Button2Click();
     if (watched == EPics) Button3Click(modifiers);
   }
-  if (watched == Edit31 && event->type() == QEvent::FocusOut) Edit31Exit();
+  if (watched == Edit31 && event->type() == QEvent::FocusOut) {
+    // FocusOut also comes when the whole window loses the focus, so an unchanged text is left
+    // alone. The field's own context menu takes the focus only for a while, perhaps with the path
+    // half typed; the field is really left later, with another FocusOut.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && BackgroundTextChanged(*Edit31)) Edit31Exit();
+  }
   return SettingsPage::eventFilter(watched, event);
 }
